For a problem with one equation, the search for all equilibria in view tries only 100 start points along the axis that shows the variable, so equilibria packed closer together than that can be missed without notice. The phase plane of two equations already has a finer check that looks for sign changes of the rates.

One-equation problems should get the same kind of check, on a grid much finer than the 100 starts, whichever axis shows the variable. It should stay cancellable, and a stop during it may return an empty, cancelled result, as in the plane. Plane searches must keep their start points.

AllEquilibriaInView builds a list of start points and then runs Newton's method from them. The list has two sources. The first is a coarse grid over the shown variables: 20 by 20 when both axes show one, and 100 points when a single axis does. The second is a scan of 100 by 100 cells that adds the middle of every cell where both rates change sign, but it sits behind `m == 2 && w.IsPlane()`.

A one-equation problem therefore depends on the 100 coarse points alone. Each Newton run ends at one equilibrium at most, so such a search can never report more than 100 of them, and it can miss some well below that number when they lie close together. Nothing in the result says so. This matters beyond the list itself, because the command-line search, the parameter sweep and the graph all take their equilibria from this function.

A concrete case is a single rate sin(50x) with x shown from -5 to 5. Its zeros are the multiples of pi/50, about 0.063 apart, and 159 of them lie in that range. With 100 starts at most 100 can come back, so at least 59 are lost whatever Newton does.

The equilibrium at 0 shows how this happens. The nearest coarse starts are -0.05 and 0.05, which correspond to phases of -2.5 and 2.5 radians. One Newton step takes the phase from 2.5 to about 3.25, and the run then settles at pi, so x ends near 0.063 instead of 0. The start at -0.05 mirrors this and ends near -0.063. A more distant start might still jump to 0, but only by luck.

The cure is the one the plane already uses. With one equation it is even stronger: if a continuous rate has different signs at the two ends of a cell, there is certainly a zero between them. Two nullclines crossing the same plane cell only suggest an equilibrium. The natural rule is that the scan makes sense whenever the axes show every variable of the system, which means one shown variable for one equation and two for two. When some variable is hidden, the scan would only see a slice through the rest values, where a sign change says little about a full equilibrium, so those problems keep the coarse grid alone.

Simply raising the coarse count from 100 to 1000 would be shorter, but it would run Newton from every point, and each iteration evaluates the rates several times. A sign scan costs one evaluation per corner, and Newton then runs only from the cells that matter. For a line I choose 1000 cells, which means 1001 evaluations. That is far fewer than the 10201 corners of the plane's grid, and the cells are ten times finer than the coarse spacing.

I also considered bisecting each bracket before handing it to Newton. I decide against it because a start extremely close to a multiple root is a delicate place for a method with difference derivatives: the first step can already look converged while the point is still slightly off, and that would risk reporting the same root twice. The middle of a cell is the same kind of start the plane scan uses.

I don't want a second copy of the scan for lines, so both grids go through one small type, WindowGrid. It knows which axes show a variable and how many cells lie along each, and its Point method turns a position counted in cells into a state with the other variables at rest. Whole numbers give corners and halves give middles. The arithmetic is the same expression as today, minimum plus count times range divided by cells, so the plane's start points come out identical and in the same order, row by row.

In addSignChanges I store one integer per corner, with bit i set when rate i is positive and -1 when the rates cannot be evaluated. For a cell I take the OR and the AND of its corners. Every rate changes sign exactly when the OR has all the bits and the AND has none. Plane corners 0, 1, 2 and 3 give 3 and 0, so the cell is kept; corners 1, 3, 1 and 3 give 3 and 1, so it is dropped because the first rate is positive throughout. A cell with any -1 corner is skipped, as it is now.

For a line the grid has a single row or a single column of corners. Clamping the right and top corner to the last index makes two of the four corners coincide, which changes neither the OR nor the AND. In the sine example the corner at 0 holds 0, because a rate of exactly zero does not count as positive, and the corner at 0.01 holds 1. The cell between them is kept with 0.005 as its start. That is a phase of 0.25, from which Newton goes to 0. Every other zero also has its own cell with a middle at most 0.25 radians away, so all 159 are reached.

Cancellation needs some care. The plane scan asks KeepGoing once per row, but a vertical line has 1001 rows of one corner each and a horizontal line has one row of 1001. I count corners instead and ask every 101 of them. For the plane that is still once per row, and for a line it is ten times during the scan. A stop there returns a cancelled search with nothing found, as the plane does already.

Some limits remain. A pair of zeros inside one cell leaves the signs at its ends equal, so the scan does not see it. A rate that jumps across zero, or has a pole, can produce a start that leads nowhere; Newton probably just fails to converge there, as it may from coarse starts today. A steep, strongly curved rate can also throw Newton out of its cell. The scan adds starts and takes none away, so a completed search should still have everything the coarse grid gave it.

The test I would want first is the sine case, expecting 159 equilibria with x on the horizontal axis and again with x on the vertical axis and t on the other. A second would stop a one-equation search during the scan and check that it is marked cancelled. The existing plane cases should pin that nothing moves there.

One edge differs on paper: IsPlane accepts any two different axis variables, while the grid also requires them to be at most M. PhaseWindow defines an axis variable as 0 or 1..M, so a valid window gives the same answer under both rules. The description of AllEquilibriaInView at its declaration mentions the finer grid for the phase plane only. That remains true, but it would be worth adding the one-equation case there separately.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+/// The coarse grid of start points: this many along the only shown variable, or along each
+/// of two.
+constexpr int kLineStarts = 100;
+constexpr int kPlaneStarts = 20;
+/// The finer grid that is searched for sign changes of the rates: this many cells along the
+/// only shown variable, or along each of two.
+constexpr int kLineCells = 1000;
+constexpr int kPlaneCells = 100;
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 5, 5>;
 using Vector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 5, 1>;
 
@@ -27,6 +35,34 @@
         if (std::isfinite(range) && range > 0) return range;
     }
     return w.Size();
+}
+
+/// A grid over the window's shown variables: `across` cells along the horizontal axis, `up`
+/// along the vertical one (a single one along an axis that shows no variable of its own).
+struct WindowGrid {
+    const PhaseWindow& w;
+    bool horShown, verShown;
+    int across, up;
+
+    /// The point c cells from the left and r cells from the bottom (whole numbers: a corner,
+    /// halves: the middle of a cell), the variables that are not shown at their rest values.
+    StatePoint Point(double c, double r) const {
+        StatePoint p = w.rest;
+        if (horShown) p[at(w.hor - 1)] = w.minX + c * (w.maxX - w.minX) / across;
+        if (verShown) p[at(w.ver - 1)] = w.minY + r * (w.maxY - w.minY) / up;
+        return p;
+    }
+
+    /// How many variables the axes show.
+    int Shown() const { return (horShown ? 1 : 0) + (verShown ? 1 : 0); }
+};
+
+/// The grid with `line` cells along the only shown variable, or `plane` along each of two.
+WindowGrid gridOver(const PhaseWindow& w, int m, int line, int plane) {
+    const bool horShown = w.hor >= 1 && w.hor <= m;
+    const bool verShown = w.ver >= 1 && w.ver <= m && w.ver != w.hor;
+    const int cells = horShown && verShown ? plane : line;
+    return {w, horShown, verShown, horShown ? cells : 1, verShown ? cells : 1};
 }
 
 /// A difference step of about `relative` times the variable's size (|x|, at least `least`),
@@ -301,6 +337,44 @@
     return e;
 }
 
+/// Appends the middle of every cell of `g` in which each rate changes sign. False when the
+/// work was stopped (PhaseSystem::keepGoing) before its end.
+bool addSignChanges(PhaseSystem& sys, const WindowGrid& g, std::vector<StatePoint>& starts) {
+    const int m = sys.Dimension();
+    const int columns = g.horShown ? g.across + 1 : 1;
+    const int rows = g.verShown ? g.up + 1 : 1;
+    // Bit i of a corner is set where rate i is positive; -1: the rates fail there.
+    std::vector<int> corners(at(rows) * at(columns), -1);
+    for (int k = 0; k < rows * columns; ++k) {
+        // Asked once for each row of the plane's grid, and as often along a line.
+        if (k % (kPlaneCells + 1) == 0 && !sys.KeepGoing()) return false;
+        StatePoint f{};
+        if (!sys.Rates(g.Point(k % columns, k / columns), f)) continue;
+        int positive = 0;
+        for (int i = 0; i < m; ++i)
+            if (f[at(i)] > 0) positive |= 1 << i;
+        corners[at(k)] = positive;
+    }
+    const int every = (1 << m) - 1;
+    for (int r = 0; r < g.up; ++r) {
+        for (int c = 0; c < g.across; ++c) {
+            // A cell of a line has two corners only: each is then taken twice.
+            const int right = std::min(c + 1, columns - 1);
+            const int top = std::min(r + 1, rows - 1);
+            int any = 0, all = every;
+            bool known = true;
+            for (int k : {r * columns + c, r * columns + right, top * columns + c,
+                          top * columns + right}) {
+                known = known && corners[at(k)] >= 0;
+                any |= corners[at(k)];
+                all &= corners[at(k)];
+            }
+            if (known && any == every && all == 0) starts.push_back(g.Point(c + 0.5, r + 0.5));
+        }
+    }
+    return true;
+}
+
 /// The shown variables first (horizontal, then vertical), then the others.
 std::vector<int> sortOrder(const PhaseWindow& w, int m) {
     std::vector<int> order;
@@ -363,60 +437,22 @@
         return search;
     }
     const int m = sys.Dimension();
-    const bool horShown = w.hor >= 1 && w.hor <= m;
-    const bool verShown = w.ver >= 1 && w.ver <= m && w.ver != w.hor;
 
     // Start points: a coarse grid over the shown variables, the others at their rest values.
     std::vector<StatePoint> starts;
-    StatePoint base = w.rest;
-    const int across = horShown ? (verShown ? 20 : 100) : 1;
-    const int up = verShown ? (horShown ? 20 : 100) : 1;
-    for (int r = 0; r < up; ++r) {
-        for (int c = 0; c < across; ++c) {
-            StatePoint p = base;
-            if (horShown) p[at(w.hor - 1)] = w.minX + (c + 0.5) * (w.maxX - w.minX) / across;
-            if (verShown) p[at(w.ver - 1)] = w.minY + (r + 0.5) * (w.maxY - w.minY) / up;
-            starts.push_back(p);
-        }
-    }
-
-    // In the phase plane of two equations, also every cell of a finer grid where both rates
-    // change sign: both nullclines pass through it, and so may an equilibrium that lies
-    // between the coarse start points.
-    if (m == 2 && w.IsPlane()) {
-        constexpr int n = 100;
-        const std::size_t side = n + 1;
-        std::vector<signed char> sign1(side * side, -1), sign2(side * side, -1);
-        StatePoint p = base, f{};
-        for (int r = 0; r <= n; ++r) {
-            if (!sys.KeepGoing()) {
-                search.cancelled = true;
-                return search;
-            }
-            for (int c = 0; c <= n; ++c) {
-                p[at(w.hor - 1)] = w.minX + c * (w.maxX - w.minX) / n;
-                p[at(w.ver - 1)] = w.minY + r * (w.maxY - w.minY) / n;
-                if (!sys.Rates(p, f)) continue;
-                sign1[at(r) * side + at(c)] = f[0] > 0;
-                sign2[at(r) * side + at(c)] = f[1] > 0;
-            }
-        }
-        auto changes = [&](const std::vector<signed char>& sign, std::size_t i) {
-            const signed char a = sign[i], b = sign[i + 1], c = sign[i + side],
-                              d = sign[i + side + 1];
-            if (a < 0 || b < 0 || c < 0 || d < 0) return false;
-            return !(a == b && b == c && c == d);
-        };
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                const std::size_t i = at(r) * side + at(c);
-                if (!changes(sign1, i) || !changes(sign2, i)) continue;
-                StatePoint s = base;
-                s[at(w.hor - 1)] = w.minX + (c + 0.5) * (w.maxX - w.minX) / n;
-                s[at(w.ver - 1)] = w.minY + (r + 0.5) * (w.maxY - w.minY) / n;
-                starts.push_back(s);
-            }
-        }
+    const WindowGrid coarse = gridOver(w, m, kLineStarts, kPlaneStarts);
+    for (int r = 0; r < coarse.up; ++r)
+        for (int c = 0; c < coarse.across; ++c)
+            starts.push_back(coarse.Point(c + 0.5, r + 0.5));
+
+    // Where the axes show every variable (one equation, or the phase plane of two), also
+    // every cell of a finer grid where each rate changes sign. With one equation a continuous
+    // rate is zero somewhere in it; with two both nullclines pass through it, and so may an
+    // equilibrium that lies between the coarse start points.
+    const WindowGrid fine = gridOver(w, m, kLineCells, kPlaneCells);
+    if (fine.Shown() == m && !addSignChanges(sys, fine, starts)) {
+        search.cancelled = true;
+        return search;
     }
 
     // Two points are one equilibrium when they lie within the accuracy of their convergence.
